The frame pipeline is only timed with the effect and all overlays on, and the effect alone stops at 1280 x 720. I want timings that show how much of a frame's cost is effect, overlays or the rest, at 352 x 288, 1280 x 720 and 1920 x 1080.

BM_EffectAlone times one EffectPass over a packed frame, and it is registered for 352 x 288 and 1280 x 720. The benchmark registered just before it also runs at 1920 x 1080, and it times the whole FrameCallback with everything switched on. Two things are therefore missing. The largest size has no effect figure to set beside the full one, and no figure at any size covers the pipeline with its switches off. A slow full figure cannot be attributed to the overlays, because they are mixed with painting the frame and scaling the result.

I add a second FrameCallback benchmark with the effect and overlays off, and register it for the same three sizes. Its difference from the full benchmark is the joint cost of effect and overlays, and BM_EffectAlone then gives a rough idea of the effect's share. Timing the overlays directly would be more exact, but drawOverlays is private to FramePipeline, so I would have to change the class for the sake of a measurement. I also prefer a separate benchmark to an extra argument on the existing one, because an extra argument would change the names under which its figures are reported.

The PipelineControls switches default to false, so the plain run needs to set only OwnSize. That one matters: without it the pipeline takes only 352 x 288, so a 1280 x 720 frame would be dropped and the timing would be that of a rejected call. At 352 x 288 OwnSize stays false and the result is stretched to 400 x 300. At 1280 x 720 it is true and the result is fitted to the panel with its aspect kept. The result handler stays set, since producing the result belongs to the cost I want to see. The two text sources return empty strings, as no overlay shows them.

For BM_EffectAlone, the byte count comes from the two ranges times three. It is 304128 at 352 x 288 and 2764800 at 1280 x 720 today, and the new size adds a run over 6220800 bytes. That is a multiple of three, as apply requires, so the body needs no change. There is no pass or fail to pin down here; the check is that both benchmarks report all three sizes and that the plain figure grows with the frame, which would not happen if the larger frames were dropped.

@@ -49,6 +49,27 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames with the effect and the overlays off: what BM_FrameCallbackEffectAndOverlays
+// takes beyond this is the cost of those two.
+void BM_FrameCallbackPlain(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    video::FrameSurface surface;
+    NoSink sink;
+    video::FramePipeline pipeline(
+        surface, sink, {[] { return QString(); }, [] { return QString(); }}, QApplication::font());
+    pipeline.controls.OwnSize = width != video::frameWidth || height != video::frameHeight;
+    pipeline.setResultHandler([](const QImage& result) { benchmark::DoNotOptimize(result); });
+    const std::vector<std::uint8_t> frame = cameraFrame(width, height);
+    for (auto _ : state)
+        pipeline.FrameCallback(frame.data(), width, height);
+}
+BENCHMARK(BM_FrameCallbackPlain)
+    ->Args({video::frameWidth, video::frameHeight})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
 // The effect alone at a frame size: prepared from T, D and the switches, then one pass.
 void BM_EffectAlone(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0) * state.range(1) * 3);
@@ -65,6 +86,7 @@
 BENCHMARK(BM_EffectAlone)
     ->Args({video::frameWidth, video::frameHeight})
     ->Args({1280, 720})
+    ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
